The unsaved-edits tests check that edits survive a stop of the bench, but leave much of that promise untested. They don't check what the kept file holds, that untouched edits are kept again at the next stop, or that panel.cfg holds the page's version once it wins a conflict. Declining the offered edits by taking the file on disk is not exercised, nor is the choice of folder when XDG_STATE_HOME is unset or relative, or HOME is missing too. Please cover these cases, because a regression there loses a user's work or brings back edits they dropped.

The tests here follow edits from one bench to the next, and most of what they assert is what the second bench reports. In the first test, once the block that makes the edit has the kept path back, it checks only that the kept file sits in `state_ / "gaugebench" / "unsaved"` and that panel.cfg still equals `kPanel`. Nothing there opens the kept file. If it recorded the wrong starting version, the fault would show only indirectly, when a later bench compares it with the disk.

`serve::ReadKeptEdits` gives back three fields: the panel's path, the bytes the edits started from, and the edited bytes. I read the file right after `keepUnsaved` and compare all three. For the move to 44, 55 the base must be `kPanel`, whose gauge line reads `10, 300, 120`. The edited bytes must be the same text with that line reading `44, 55, 120`. Under the present lines a file with those two fields swapped passes the first block, whereas now it fails at the exact field.

Several checks need that text with different coordinates, so I add a small helper, `Moved`, that builds it from x and y. It writes out the whole panel text and does not search and replace inside `kPanel`, so a reader sees the expected file at a glance. The width stays 120 in it, because the edits leave the size as written.

The second block has a smaller gap. It checks that the edits come back and then saves them, so it never asks what happens if the user stops the bench again without touching anything. That is an ordinary sequence: start, look, stop. If edits that were taken back did not count as unsaved, the second stop would forget them. I ask `keepUnsaved` for the path before the save and expect the same `kept`. The checks after the save still hold, since they require that nothing is left to keep and that the file is gone.

The conflict test ends by looking for a backup that holds the version the page's edits replaced. It proves that the other version survives, but in those closing lines it never reads panel.cfg itself. A save that made the backup and then left the disk version in place would pass. I add one comparison of `cfg_` with `Moved(44, 55)`, so both halves of the outcome are pinned: their version in the backup, ours in the file.

The other answer to the offer is `resolve(true)`, which drops the page's edits and takes the file on disk. The editor allows it with or without a conflict, the latter for a page that opens with edits it did not make. That is the path on which stale edits could return, so it gets its own test with both situations in a loop. The `disk` text is either `kPanel` again, which must not be a conflict, or `Moved(12, 300)`, which must be one.

In both rounds the state returned by `resolve(true)` must say `"dirty":false` and `"conflict":false`, `keepUnsaved` must return nullopt, the kept file must be gone, and panel.cfg must still hold `disk`. Then one more bench starts on the same panel and must be clean. That last step states the user's view directly: what was dropped does not come back. Each round begins by writing `kPanel`, so the second round does not depend on what the first one left.

The choice of the changed text matters. The editor does not apply a reload that brings warnings the panel on screen does not have, and a gauge whose module is missing probably gives such a warning. An extra gauge line on disk could therefore keep the old panel in place and turn the test into one about `problems`. Moving the existing gauge from x 10 to x 12 changes the bytes without adding a line, so the warnings should be the same on both sides. A comment in the test says so, because the reason is not obvious.

The damaged-file test goes only through the bench. It writes the bytes, starts one, and reads the state. I add a direct call to `ReadKeptEdits` that must throw `std::runtime_error` for every case. For `"hello\n"` this separates two faults that now look alike: a reader that accepts or silently ignores the file, and an editor that mishandles the refusal. The bench checks stay exactly as they are.

The last gap is the folder itself. The fixture always points XDG_STATE_HOME at an absolute path in the temporary directory, so the fallback is never taken. The rule is that an unset or relative value means `.local/state` under HOME, and that without HOME there is no folder. I test the unset variable and `relative/state`, and expect `home/.local/state/gaugebench/unsaved` for both. With both variables unset, the path must be nullopt.

That test only asks for the path. No bench runs in it, so a wrong answer cannot write into a real home folder, and HOME points into the temporary directory while the fallback is examined. I don't test a stop of the bench with no state folder at all, because that concerns how the editor reports a failure and not where the edits go.

Changing HOME as well makes the present way of restoring the environment awkward. `SetUp` saves one variable in `oldState_`, and `TearDown` puts it back with a branch for set and unset. A second variable would need the same pair again, and values that change within one test would need more still. I replace this with a `ScopedEnv` class that sets or unsets a variable in its constructor and restores it in its destructor. Copying is deleted, since two copies would both restore.

In the fixture it becomes `stateHome_`, an optional filled in `SetUp` once `state_` is known, so `TearDown` has nothing left to do and goes away. It is declared last, so it is destroyed first and the variable is back before `dir_` removes the folder. Inside a test the guards nest: each turn of the loop restores the fixture's value, and on leaving the test the later guards are undone before `homeSet`, so HOME ends as it began. An early return from `ASSERT_TRUE` restores everything as well.

I also include `<optional>`, which the new class relies on and the fixture already used without naming it. The comment at the top gains the cases now covered, and the one above `SetUp` no longer mentions `TearDown`. Only test code changes, and every existing check stays in place.

@@ -1,10 +1,12 @@
 // The page's unsaved edits across a stop of the bench: kept in the user's state folder, offered
 // back by the next bench on the same panel.cfg (a conflict when the file changed meanwhile), and
-// a kept file that is damaged or another panel's is left alone, never taken.
+// a kept file that is damaged or another panel's is left alone, never taken. Also what the kept file
+// holds, edits dropped for the file on disk, and which folder is the user's state folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "serve/edit/edit.h"
@@ -21,28 +23,47 @@
     "[Window00]\r\nfile=main.bmp\r\nsize_mm=1024\r\n"
     "gauge00=Other!Clock, 10, 300, 120\r\n";
 
+// kPanel with gauge00 moved to (x, y), its size left as written.
+std::string Moved(int x, int y) {
+  return "[Window00]\r\nfile=main.bmp\r\nsize_mm=1024\r\ngauge00=Other!Clock, " + std::to_string(x) + ", " +
+         std::to_string(y) + ", 120\r\n";
+}
+
+// An environment variable set to `value` (nullopt: unset) while this lives, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class UnsavedEdits : public ::testing::Test {
  protected:
   // XDG_STATE_HOME is pointed at a folder inside the temporary directory, so kept edits land under
-  // state_/gaugebench/unsaved and never in the real user state; the previous value is remembered
-  // for TearDown.
+  // state_/gaugebench/unsaved and never in the real user state; stateHome_ puts the previous value
+  // back when the fixture is destroyed.
   void SetUp() override {
     const testing_support::ScratchSim sim(dir_.path(), kPanel);
     cfg_ = sim.cfg, gauges_ = sim.sim / "Gauges";
     fs::create_directories(gauges_);
     state_ = dir_.path() / "state";
-    const char* old = std::getenv("XDG_STATE_HOME");
-    if (old) oldState_ = old;
-    ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
-  }
-  // Puts the environment back as it was: the old value if there was one, otherwise the variable is
-  // removed entirely.
-  void TearDown() override {
-    if (oldState_) {
-      ::setenv("XDG_STATE_HOME", oldState_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
+    stateHome_.emplace("XDG_STATE_HOME", state_.string());
   }
 
   // One run of the bench on the scratch panel; session is declared before editor, so it is built
@@ -56,7 +77,7 @@
 
   TempDir dir_{"unsaved_edits"};
   fs::path cfg_, gauges_, state_;
-  std::optional<std::string> oldState_;
+  std::optional<ScopedEnv> stateHome_;
 };
 
 // Each braced block is one bench; leaving the block stops it, and the second block starts a new
@@ -74,6 +95,11 @@
     kept = *path;
     EXPECT_EQ(fs::path(kept).parent_path(), state_ / "gaugebench" / "unsaved");
     EXPECT_EQ(Read(cfg_), kPanel) << "panel.cfg itself is not written";
+    const auto file = serve::ReadKeptEdits(kept, cfg_.string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->panel, fs::absolute(cfg_).string());
+    EXPECT_EQ(file->base, kPanel);
+    EXPECT_EQ(file->edits, Moved(44, 55));
   }
   {
     Bench b(*this);
@@ -83,6 +109,7 @@
     EXPECT_NE(state.find(kept), std::string::npos) << "the notice says where they were kept: " << state;
     const std::string changes = b.editor.changes();
     EXPECT_NE(changes.find("+4: gauge00=Other!Clock, 44, 55, 120"), std::string::npos) << changes;
+    EXPECT_EQ(b.editor.keepUnsaved(), kept) << "untouched, they are kept again at the next stop";
     // Saving writes the edits into panel.cfg, after which nothing is left to keep and the kept
     // file is gone.
     b.editor.save(false);
@@ -113,6 +140,39 @@
   for (const auto& e : fs::directory_iterator(cfg_.parent_path()))
     if (e.path().filename().string().rfind("panel.cfg.bak", 0) == 0 && Read(e.path()) == theirs) backedUp = true;
   EXPECT_TRUE(backedUp) << "the version on disk the page's edits replaced is kept";
+  EXPECT_EQ(Read(cfg_), Moved(44, 55)) << "panel.cfg holds the page's version";
+}
+
+// The other answer to the edits a bench opens with, once with panel.cfg as it was and once with it
+// changed meanwhile. The change only moves the gauge, so that the file on disk brings no warning
+// the page's panel does not have (such a reload would not be applied).
+TEST_F(UnsavedEdits, TakingTheFileOnDiskDropsThemForGood) {
+  for (const std::string& disk : {std::string(kPanel), Moved(12, 300)}) {
+    SCOPED_TRACE(disk);
+    Write(cfg_, kPanel);
+    std::string kept;
+    {
+      Bench b(*this);
+      b.editor.setBox(0, 0, 44, 55, std::nullopt, std::nullopt);
+      const auto path = b.editor.keepUnsaved();
+      ASSERT_TRUE(path);
+      kept = *path;
+    }
+    Write(cfg_, disk);
+    {
+      Bench b(*this);
+      const std::string opened = b.editor.state();
+      EXPECT_EQ(opened.find("\"conflict\":true") != std::string::npos, disk != kPanel) << opened;
+      const std::string state = b.editor.resolve(true);
+      EXPECT_NE(state.find("\"dirty\":false"), std::string::npos) << state;
+      EXPECT_NE(state.find("\"conflict\":false"), std::string::npos) << state;
+      EXPECT_EQ(b.editor.keepUnsaved(), std::nullopt);
+      EXPECT_FALSE(fs::exists(kept)) << "dropped, they are no longer kept";
+      EXPECT_EQ(Read(cfg_), disk);
+    }
+    Bench next(*this);
+    EXPECT_NE(next.editor.state().find("\"dirty\":false"), std::string::npos) << "they do not come back";
+  }
 }
 
 // Each case writes bad bytes at the kept-edits path; the new bench must not load them, must report
@@ -135,6 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(*path, c.bytes);
+    EXPECT_THROW(serve::ReadKeptEdits(*path, cfg_.string()), std::runtime_error);
     Bench b(*this);
     const std::string state = b.editor.state();
     EXPECT_NE(state.find("\"dirty\":false"), std::string::npos) << state;
@@ -146,4 +207,21 @@
   }
 }
 
+// Only the path is asked for: no bench runs here, and nothing is written.
+TEST_F(UnsavedEdits, GoUnderTheHomeFolderWithoutAnAbsoluteXdgStateHome) {
+  const fs::path home = dir_.path() / "home";
+  const ScopedEnv homeSet("HOME", home.string());
+  const std::optional<std::string> values[] = {std::nullopt, "relative/state"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const ScopedEnv stateHome("XDG_STATE_HOME", value);
+    const auto path = serve::KeptEditsPath(cfg_.string());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fs::path(*path).parent_path(), home / ".local" / "state" / "gaugebench" / "unsaved");
+  }
+  const ScopedEnv noStateHome("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(serve::KeptEditsPath(cfg_.string()), std::nullopt) << "no state folder at all";
+}
+
 }  // namespace
